When a ZIP archive does not read back in the update server tests, unzipAll returns nothing and gives no reason. An entry list that breaks off partway even passes for a complete archive. Each such failure should say what went wrong, so a failing test points to its cause.

unzipAll is meant to give either every entry of an archive or nothing, but it falls short in two ways. An archive that does not open and an entry that fails both end in a bare std::nullopt, so the test output shows only an empty optional. The loop also ends on any status other than UNZ_OK, and that status is scoped to the for statement. The code after the loop therefore cannot tell the normal end of the list from a central directory that stops being readable, and it returns the files collected so far.

Two inputs show the difference. Take an archive whose entry a.js has a wrong CRC-32: today unzCloseCurrentFile fails, whole turns false and the caller gets std::nullopt without a word. Afterwards the caller still gets std::nullopt, and a test failure names the archive and a.js. Now take three entries where the second directory record is damaged: unzGoToNextFile returns an error after the first entry, whole is still true, and the result is a map with one file. Afterwards the result is std::nullopt, with a message that the list breaks off after 1 entry and the minizip status.

I report with ADD_FAILURE inside the helper and keep the optional return type. Changing it to carry an error text would touch every comparison against a Files value, and each test would have to print the text itself. ASSERT macros do not fit here, because the function returns a value. The status moves out of the for statement so it can be compared with UNZ_END_OF_LIST_OF_FILE, but only after the whole check, since a failed entry already has its own message and the loop still advances once after it.

The entry's name also needs care. When unzGetCurrentFileInfo64 fails, name may be uninitialised, and it is already used as a map key today, so I start it as an empty string before printing it. An archive without any entries may give a status other than the end of the list, depending on minizip, and would then be reported as broken; the archives unzipped in these tests probably all hold at least one file, which still has to be checked. Intact archives reach the end of the list and return the same map as before, so the existing comparisons already pin down the successful path.

@@ -48,12 +48,17 @@
 // back whole (CRC-32 and sizes checked by minizip).
 std::optional<Files> unzipAll(const fs::path& archive) {
   unzFile zip = unzOpen64(archive.c_str());
-  if (!zip) return std::nullopt;
+  if (!zip) {
+    ADD_FAILURE() << archive << " does not open as a ZIP archive";
+    return std::nullopt;
+  }
   Files files;
   bool whole = true;
-  // The loop stops at the end of the list or at the first entry that fails.
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK && whole; status = unzGoToNextFile(zip)) {
-    char name[4096];
+  // The loop stops at the end of the list, where the list breaks off, or at the first entry that
+  // fails.
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK && whole; status = unzGoToNextFile(zip)) {
+    char name[4096] = "";  // printable even when the entry's record does not read
     unz_file_info64 info{};
     // Only stored entries (method 0) count as whole, because the server's archives store their
     // files without compression.
@@ -66,10 +71,17 @@
       if (got < 0) whole = false; else data.append(piece, static_cast<size_t>(got));
     }
     whole = whole && unzCloseCurrentFile(zip) == UNZ_OK;
+    if (!whole) ADD_FAILURE() << archive << ": entry \"" << name << "\" is not stored or does not read back whole";
     files[name] = std::move(data);
   }
   unzClose(zip);
   if (!whole) return std::nullopt;
+  // Any other status means a broken list, so the files read so far may not be all of them.
+  if (status != UNZ_END_OF_LIST_OF_FILE) {
+    ADD_FAILURE() << archive << ": the list of entries breaks off after " << files.size()
+                  << " (minizip status " << status << ")";
+    return std::nullopt;
+  }
   return files;
 }
 
